The translated texts come only from the Dictionary folder beside the running program. A translator who wants to try a corrected text has to change the installed files, which may not be writable.

Let TRELLIS_DICTIONARY_DIR name a folder that directly holds strings files under the usual names. At start-up, entries from its file for the chosen language should replace the shipped ones, and other shipped texts should stay. If that folder has no usable file for the language, keep the shipped texts and record this in the debug log when there is one. With the variable unset or empty, nothing changes.

The one-argument InitializeLocalization passes the process-wide dictionary and platform::ProgramFolder() to the three-argument overload, and that is all it does. DictionaryBasePath then fixes the location to the "Dictionary" folder below the program folder. So there is one source of texts per run, and trying out a single translation means writing into the installation.

The merge loop in LoadEntries already provides most of what is needed. It assigns m_entries[name] for each child that has both attributes, and the map is never cleared first. A second load therefore replaces the texts its file names and leaves the others alone. I only need a second location and a call after the shipped load, and I will say in the loop's comment that a later load relies on this.

I put the second load in the one-argument overload, not in the three-argument one. The tests pass their own folder to the latter, and they should get exactly what is in that folder whatever the environment says. The links program calls the one-argument form with a null logger, so it picks up the override too, and the new code has to check the logger before using it. The alternative of letting the variable replace the program folder is simpler, but a translator would then need a complete copy of the strings file to see one changed line in context.

The named folder should hold the strings files directly, without a further "Dictionary" level, because that is how someone keeps a few working files. DictionaryBasePath currently handles the separator and the file name itself, so I move both into small helpers and build its result from them. For "/opt/trellis" the present lines give "/opt/trellis/Dictionary/KOV_Sandcastle_Harbour.strings", and the new ones give the same. For "/opt/trellis/" no second separator appears, and an empty folder still yields a relative path starting with "Dictionary". An override folder "/home/me/strings" gives "/home/me/strings/KOV_Sandcastle_Harbour.strings", to which LoadEntries appends the language suffix.

The fallback language needs care. LoadEntries parses the fallback file when the primary one exists but does not parse. That is right for the shipped files, but wrong for an override: a typo in a German file with an English one beside it would lay English texts over good German ones. I therefore set the primary language as its own fallback during the override load and restore the real pair afterwards. A broken file is then parsed twice before the load gives up, which is a small cost on a failure path and needs no change to the class.

As an example, suppose the language is German and the shipped file maps "Select" to "Auswahl" and "Cancel" to "Abbrechen", while the override file maps only "Select" to "Auswählen". Today the variable is not read, so "Select" gives "Auswahl". With the new lines it gives "Auswählen", and "Cancel" still gives "Abbrechen". If the override folder has no German file, both texts keep their shipped values and the logger, when given, gets one record naming the folder.

The return value stays the result of the shipped load, since that is what callers of this function are told about today. An override that fails does not turn a good start into a failure, and one that succeeds does not hide a missing installation file. I read the variable with std::getenv and convert it with FromUTF8, as is done for the program folder. An unset or empty value, or bytes that are not valid UTF-8, leave the folder text empty, and the override is skipped.

A test should set the variable to a temporary folder and call the one-argument function. It should pin down that a named text is replaced and that an unnamed shipped text survives. It should also cover an unparsable primary override with a valid fallback file beside it, where the shipped texts must remain and GetFallbackLanguage() must return its earlier value. The paths from DictionaryBasePath deserve checks with and without a trailing separator, because that function is rebuilt here.

@@ -15,9 +15,41 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The folder with a path separator at its end; an empty folder stays empty.
+wxString WithTrailingSeparator(const wxString& folder) {
+  const wxString separator(platform::PathSeparator());
+  if (folder.empty() || folder.EndsWith(separator)) return folder;
+  return folder + separator;
+}
+
+// The path of the strings files held directly in the folder, without the language suffix.
+wxString StringsBasePath(const wxString& folder) {
+  return WithTrailingSeparator(folder) + wxS("KOV_Sandcastle_Harbour.strings");
+}
+
+// Lays the strings file in the folder named by TRELLIS_DICTIONARY_DIR over the entries already held,
+// so that translations can be tried without touching the installed files.
+void LoadOverrideEntries(LocalizationDictionary& dictionary, CLogger* logger) {
+  const char* variable = std::getenv("TRELLIS_DICTIONARY_DIR");
+  const wxString folder = variable ? wxString::FromUTF8(variable) : wxString();
+  if (folder.empty()) return;
+
+  // The primary language stands in as its own fallback during this load: a broken override file must
+  // not lay texts of another language over the shipped ones.
+  const uint32_t primary = dictionary.GetPrimaryLanguage();
+  const uint32_t fallback = dictionary.GetFallbackLanguage();
+  dictionary.SetLanguages(primary, primary);
+  const LocalizationDictionary::LoadResult result = dictionary.LoadEntries(StringsBasePath(folder));
+  dictionary.SetLanguages(primary, fallback);
+  if (result != LocalizationDictionary::Loaded && logger) {
+    logger->Log(wxS("InitializeLocalization(): No usable override strings in ") + folder);
+  }
+}
 
 // The caller treats a null document as failure. The wxLogNull lives until the function returns, so
 // only this one load is silenced.
@@ -62,7 +94,8 @@
   const wxString name = wxS("Name");
   const wxString value = wxS("Value");
   // Only direct children of the root are read, and a child that lacks either attribute is skipped.
-  // Entries are merged into the existing map, which is never cleared first.
+  // Entries are merged into the existing map, which is never cleared first, so a later load replaces
+  // only the texts that its file names; LoadOverrideEntries relies on that.
   for (const KovXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
     if (node->HasAttribute(name) && node->HasAttribute(value)) {
       m_entries[node->GetAttribute(name)] = node->GetAttribute(value);
@@ -72,13 +105,10 @@
 }
 
 wxString DictionaryBasePath(const wxString& programFolder) {
-  const wxString separator(platform::PathSeparator());
-  wxString path = programFolder;
   // Example with '/' as the separator: "/opt/trellis" and "/opt/trellis/" both give
   // "/opt/trellis/Dictionary/KOV_Sandcastle_Harbour.strings". An empty folder gives the relative
   // path "Dictionary/…".
-  if (!path.empty() && !path.EndsWith(separator)) path += separator;
-  return path + wxS("Dictionary") + separator + wxS("KOV_Sandcastle_Harbour.strings");
+  return StringsBasePath(WithTrailingSeparator(programFolder) + wxS("Dictionary"));
 }
 
 LocalizationDictionary::LoadResult InitializeLocalization(LocalizationDictionary& dictionary,
@@ -97,6 +127,10 @@
 }
 
 LocalizationDictionary::LoadResult InitializeLocalization(CLogger* logger) {
-  return InitializeLocalization(LocalizationDictionary::Instance(),
-                                wxString::FromUTF8(platform::ProgramFolder().c_str()), logger);
+  LocalizationDictionary& dictionary = LocalizationDictionary::Instance();
+  const LocalizationDictionary::LoadResult result = InitializeLocalization(
+      dictionary, wxString::FromUTF8(platform::ProgramFolder().c_str()), logger);
+  // The result reports on the shipped files alone; a failed override is only logged.
+  LoadOverrideEntries(dictionary, logger);
+  return result;
 }
